Holding the back button down changes almost nothing on screen. Only the fill colour of the disc differs, while the shadow, the light from above, the outline and the arrow look the same as at rest, so it is hard to tell that the press was taken. A held button should look pushed in: slightly smaller around the same centre, evenly lit, with a fully opaque outline and a tighter shadow close beneath it. The button at rest must look the same as it does today, and the area that reacts to the pointer must keep its size.

In `Paint`, the `pressed_` flag decides exactly one thing, the fill colour of the disc. It goes from a dark, fairly transparent blue with alpha 0.78 to a somewhat lighter one with alpha 0.92. The shadow is set up before that with fixed numbers, the shading is a fixed 0.08, and the outline is white at alpha 0.85 in both states. The stroke width of the arrow depends only on `scale`. A player who holds the button therefore sees a modest colour shift and nothing else.

The remaining cues even work against that shift. A shadow dropped by 3 reference pixels and a top edge lighter than the bottom edge both say that the disc is raised above the scene, and they keep saying so during the press. For the button to read as pushed in, those cues have to change together with the fill. The existing pressed fill is fine and I keep it, because the trouble is that it stands alone.

I could add a conditional expression on `pressed_` at each place where the states differ. That would put the test at the size, the shading, the outline and three shadow values as well as the fill, and nobody could see at a glance what either state looks like. Instead I describe a state as one small struct, `ButtonLook`, with two constants, `kRaised` and `kPushedIn`. `Paint` picks one of them once and reads its values from there.

The main visual change is the size: the pushed-in disc is drawn at 0.94 of its full diameter. I considered sliding the disc downwards, which is the other usual way to show a press. But the disc fills its rectangle exactly today, so any slide would carry its lower edge outside the area that reacts. Shrinking around the centre keeps the whole disc inside that area.

The centre needs some care. At present it is computed as `rect.x + radius` and `rect.y + radius`, which is only right while the radius is half the rectangle. If I simply made `radius` smaller, the disc would drift towards the bottom-left corner. So I take `half` from the rectangle for the centre and derive `radius` from `half` and the size in the look. The arrow's tip and arms are built from `centre` and `radius`, so they follow without further work.

The outline and the arrow strokes have their own widths, based on `scale`. I give them `drawnScale`, which is `scale` times the size in the look, so that they thin in proportion to the disc. The lower limits of 1.5 and 2 pixels stay in place. On a small screen with a scale of 0.25, both states hit those limits, so the outline is 1.5 pixels and the stroke 2 pixels either way. The disc itself still shrinks there, so the press remains recognisable.

Take a rectangle with its left edge at 28, its bottom edge at 968 and a width of 84, at a scale of 1. Today the disc has radius 42 around (70, 1010) whether or not it is held, the outline is 3 pixels wide and the strokes are 6. With the new looks, the held disc has radius 39.48 around the same point, so it reaches from 30.52 to 109.48 horizontally. Its outline is 2.82 pixels wide and its strokes are 5.64.

For the same rectangle, the shadow's centre lies at height 1007 today in both states, with a softness of 10 and an alpha of 0.30. Held, it moves up to 1009, its softness falls to 5 and its alpha rises to 0.40, which is how a shadow behaves when the object casting it comes closer to the surface. The shading becomes 0 and the outline reaches full alpha. At rest, every value in `kRaised` equals the number it replaces, and multiplying by a size of 1 alters nothing, so that drawing stays the same.

The reacting area must not shrink along with the drawing. Hit tests and painting share `Rect`, so changing the size there, or making the diameter constant depend on the press, would mean that the reacting area shrinks while the button is held. I apply the factor in `Paint` only. The comment at the top of the file says that the disc and the area scale together. That still holds for the screen size, but it now needs a sentence about the held state.

The change is immediate rather than animated, since `Paint` receives only a batch, an atlas and the screen size, with no time to ease over. A test can paint the button at rest and after a `PointerDown` inside it, then compare `vertices()` of the two batches. It should pin down that the held disc has a smaller `halfSize`, that its centre has not moved, and that `Rect` returns the same rectangle before and during the press. It is also worth checking that the vertices at rest keep their present values.

@@ -2,7 +2,8 @@
  * Places, operates and draws a round button in a corner of the screen. A press inside its
  * rectangle sets a pressed state, the release ends it and may leave an activation, which waits
  * until TakeActivation collects it. Hit tests and painting both go through Rect, so the drawn disc
- * and the area that reacts scale together.
+ * and the area that reacts scale together. While the button is pressed, the disc is drawn a little
+ * smaller in the middle of that area, which keeps its size.
  */
 #include "engine/window/back_button.h"
 
@@ -18,6 +19,38 @@
 constexpr float kMargin = 28.0f;
 constexpr float kReferenceWidth = 1920.0f;
 constexpr float kReferenceHeight = 1080.0f;
+
+// How the button is drawn in one of its states. Lengths are in reference pixels.
+struct ButtonLook {
+    float size;  // the drawn disc's diameter, as a part of the full one
+    Color fill;
+    float shade;  // the top edge this much lighter and the bottom edge this much darker
+    Color outline;
+    Color shadow;
+    float shadowDrop;  // how far the shadow lies below the disc
+    float shadowSoftness;
+};
+
+constexpr ButtonLook kRaised{
+    .size = 1.0f,
+    .fill = {0.12f, 0.13f, 0.18f, 0.78f},
+    .shade = 0.08f,
+    .outline = {1.0f, 1.0f, 1.0f, 0.85f},
+    .shadow = {0.0f, 0.0f, 0.0f, 0.30f},
+    .shadowDrop = 3.0f,
+    .shadowSoftness = 10.0f,
+};
+
+// Closer to the scene behind it: smaller and evenly lit, with a tight shadow just beneath.
+constexpr ButtonLook kPushedIn{
+    .size = 0.94f,
+    .fill = {0.30f, 0.32f, 0.40f, 0.92f},
+    .shade = 0.0f,
+    .outline = {1.0f, 1.0f, 1.0f, 1.0f},
+    .shadow = {0.0f, 0.0f, 0.0f, 0.40f},
+    .shadowDrop = 1.0f,
+    .shadowSoftness = 5.0f,
+};
 
 float ScaleFor(int screenWidth, int screenHeight) {
     return std::sqrt(static_cast<float>(screenWidth) / kReferenceWidth * static_cast<float>(screenHeight) /
@@ -68,32 +101,37 @@
     if (!shown_) return;
     const ScreenRect rect = Rect(screenWidth, screenHeight);
     const float scale = ScaleFor(screenWidth, screenHeight);
-    const float radius = rect.width * 0.5f;
-    const Vector3 centre{rect.x + radius, rect.y + radius, 0.0f};
+    const ButtonLook& look = pressed_ ? kPushedIn : kRaised;
+    // The outline and the arrow's strokes thin with the disc, so the button keeps its proportions.
+    const float drawnScale = scale * look.size;
+    // The centre comes from the full rectangle, so a smaller disc stays in its middle.
+    const float half = rect.width * 0.5f;
+    const Vector3 centre{rect.x + half, rect.y + half, 0.0f};
+    const float radius = half * look.size;
 
     Shape disc;
     disc.kind = ShapeKind::Ellipse;
-    disc.centre = centre + Vector3{0.0f, -3.0f * scale, 0.0f};
+    disc.centre = centre + Vector3{0.0f, -look.shadowDrop * scale, 0.0f};
     disc.halfSize = {radius, radius};
-    disc.color = {0.0f, 0.0f, 0.0f, 0.30f};
-    disc.softness = 10.0f * scale;
+    disc.color = look.shadow;
+    disc.softness = look.shadowSoftness * scale;
     batch.Add(disc);  // shadow
 
     disc.centre = centre;
     disc.softness = 0.0f;
-    disc.color = pressed_ ? Color{0.30f, 0.32f, 0.40f, 0.92f} : Color{0.12f, 0.13f, 0.18f, 0.78f};
-    disc.shade = 0.08f;
+    disc.color = look.fill;
+    disc.shade = look.shade;
     batch.Add(disc);
 
     disc.shade = 0.0f;
     // The same shape is added a third time as an outline, at least 1.5 pixels thick on small
     // screens.
-    disc.ring = std::max(1.5f, 3.0f * scale);
-    disc.color = {1.0f, 1.0f, 1.0f, 0.85f};
+    disc.ring = std::max(1.5f, 3.0f * drawnScale);
+    disc.color = look.outline;
     batch.Add(disc);
 
     // The arrow: two rounded strokes meeting at its tip, and a shaft.
-    const float stroke = std::max(2.0f, 6.0f * scale);
+    const float stroke = std::max(2.0f, 6.0f * drawnScale);
     const float arm = radius * 0.36f;
     const Vector3 tip = centre + Vector3{-radius * 0.30f, 0.0f, 0.0f};
     auto addStroke = [&](Vector3 from, Vector3 to) {
